In the scenario action parser, each action that takes nothing after its keyword is named twice: once to recognise the keyword and once to pick its kind. If someone adds a keyword to the first list and forgets the second, the action silently starts the client. `room` and `popup` also repeat the same argument handling. We want the keyword, the kind and the sort of argument of these actions, and of `hang` and `slow`, stated together in one place, so that adding a similar action is a single safe step. Scenarios must parse as they do today, with the same error texts.

`ParseClientAction` decides everything in one chain of `else if` branches. The branch for `closeerror`, `compose`, `closecompose`, `quitclient` and `startclient` first tests the keyword against all five names. It then runs a conditional expression that tests four of those names again to choose the kind, and whatever is left becomes `K::StartClient`. That last step is the weak point. If a sixth keyword goes into the condition but not into the expression, it compiles, parses and starts the client. Nothing in the code would flag the mistake.

The same pattern appears in a milder form further down. `hang` and `slow` share a branch that compares the keyword a second time to choose between `K::Hang` and `K::Slow`. `room` and `popup` have separate branches that do the same thing: they reject a missing or empty rest, then copy the rest into `a.text`. Only the kind and the error text differ. So nine keywords need just three sorts of argument between them, yet the code spells out the pairing of keyword and kind in four different branches.

I want one row per keyword, giving its kind and its sort of argument. A small constant table, `kActionForms`, does that, with an `Argument` enum of `None`, `Seconds` and `Text`. The parser finds the row, takes the kind from it and branches on the argument alone. Adding another action without an argument then means one new row, provided its kind exists. The row cannot omit a kind by falling through to somebody else's, because the kind is written next to the keyword.

I considered putting `say` and `front` in the table as well, and `open` probably belongs with them. `say` splits its rest into a name and a message through `SplitSayAction`, and `front` accepts only the word `chat`. Each would need an argument sort used by a single keyword, or an extra column that is empty for nearly every row. That makes the table harder to read without removing any repetition, so these actions keep their branches. The opposite choice, merely reordering the conditional expression or adding a check to it, would leave the five names listed twice.

The error texts need some care, since whoever writes a scenario probably reads them. "takes nothing after it" and "needs seconds (0 to 3600)" belong to the argument sort, so they stay in the branches. The text for a missing argument differs between `room`, "needs a room name", and `popup`, "needs a text", so it belongs to the row. I give `ActionForm` a `missing` member that defaults to `nullptr` and is set for the two `Text` rows only. Only the `Text` branch reads it, and the comment on the member says so.

The lookup happens right after the local `ClientAction a` is made, and a row that is found sets `a.kind` at once. `say` and `front` have no row, so the lookup gives a null pointer for them and their branches assign the kind as before. After those branches comes the test for a missing row, which returns `ActionParse::NotClient`. It has to come before any branch that reads `form->argument`. Setting the kind before the argument has been checked is harmless, because `a` is local and is moved into `*action` only on the way to `ActionParse::Parsed`.

`NotClient` matters beyond this function. Both the scenario reader and the client simulator's main program switch on the result, and `NotClient` leaves the action to the caller. An unknown keyword therefore must not turn into `Bad`. Moving that return up the chain does not change which texts reach it: a text gets there when its keyword is neither one with its own branch nor one in the table.

Take `compose`. Today the condition matches its second name, `hasRest` is false, and the conditional expression fails on `closeerror` and then gives `K::Compose`. With the table, the row supplies `ClientAction::Kind::Compose` and `Argument::None`, the same `hasRest` check passes, and the result is `Parsed` with the same kind. The text `compose` with one trailing blank is `Bad` both ways, with "takes nothing after it", since that check and its comment stay as they are.

Now take `room Lobby 12`. The text is split at its first blank, so the rest is `Lobby 12`. Today the `room` branch stores that rest in `a.text` with kind `K::Room`. The `Text` branch stores the same string, and the row supplies the same kind. For `popup` with a trailing blank the rest is empty, so today's answer is `Bad` with "needs a text", and `form->missing` holds exactly those words. I keep the remark about later blanks, because it now applies to both keywords.

A test should pin down the kind for all nine keywords, since a wrong pairing in a row is the mistake this design still allows. It should also check the four error texts, including the differing ones for `room` and `popup`, and that an unknown keyword gives `NotClient`. The final `else` stands for `Argument::Text`, so anyone who later adds a fourth argument sort must also give it a branch. I accept that, because a new sort of argument needs new parsing code anyway.

@@ -3,6 +3,9 @@
  * AolClient. The parser splits the text at its first blank, chooses the kind by keyword and fills
  * just the fields that kind uses; the performer maps each kind to one call on the client. The two
  * functions share nothing but the ClientAction, so parsing needs no client.
+ *
+ * Actions that take nothing, seconds or a plain text are rows of a table; `say`, `open` and
+ * `front` read their arguments in branches of their own.
  */
 #include "client/ClientActions.h"
 
@@ -10,6 +13,44 @@
 #include "client/ClientConfig.h"
 
 namespace qv {
+
+namespace {
+
+// What an action of the table takes after its keyword.
+enum class Argument {
+  None,
+  Seconds,
+  Text,  // the whole rest, which must not be empty
+};
+
+struct ActionForm {
+  std::string_view keyword;
+  ClientAction::Kind kind;
+  Argument argument;
+  const char* missing = nullptr;  // Argument::Text only: the error when there is no text
+};
+
+constexpr ActionForm kActionForms[] = {
+    {"closeerror", ClientAction::Kind::CloseError, Argument::None},
+    {"compose", ClientAction::Kind::Compose, Argument::None},
+    {"closecompose", ClientAction::Kind::CloseCompose, Argument::None},
+    {"quitclient", ClientAction::Kind::QuitClient, Argument::None},
+    {"startclient", ClientAction::Kind::StartClient, Argument::None},
+    {"hang", ClientAction::Kind::Hang, Argument::Seconds},
+    {"slow", ClientAction::Kind::Slow, Argument::Seconds},
+    {"room", ClientAction::Kind::Room, Argument::Text, "needs a room name"},
+    {"popup", ClientAction::Kind::Popup, Argument::Text, "needs a text"},
+};
+
+// The table's row for `keyword`, or null.
+const ActionForm* FindActionForm(std::string_view keyword) {
+  for (const ActionForm& form : kActionForms) {
+    if (form.keyword == keyword) return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // `action` is written only when the result is Parsed, and must not be null then; `error` may be
 // null and is set only for Bad.
@@ -25,6 +66,8 @@
   };
   using K = ClientAction::Kind;
   ClientAction a;
+  const ActionForm* form = FindActionForm(keyword);
+  if (form) a.kind = form->kind;
   if (keyword == "say") {
     a.kind = K::Say;
     if (!hasRest || !SplitSayAction(rest, &a.name, &a.text)) return bad("needs NAME: MESSAGE");
@@ -39,30 +82,18 @@
   } else if (keyword == "front") {
     if (rest != "chat") return bad("needs chat");
     a.kind = K::FrontChat;
-  } else if (keyword == "closeerror" || keyword == "compose" || keyword == "closecompose" ||
-             keyword == "quitclient" || keyword == "startclient") {
+  } else if (!form) {
+    return ActionParse::NotClient;
+  } else if (form->argument == Argument::None) {
     // Even a lone trailing blank counts as an argument here, so "compose " is Bad while "compose"
     // parses.
     if (hasRest) return bad("takes nothing after it");
-    a.kind = keyword == "closeerror"     ? K::CloseError
-             : keyword == "compose"      ? K::Compose
-             : keyword == "closecompose" ? K::CloseCompose
-             : keyword == "quitclient"   ? K::QuitClient
-                                         : K::StartClient;
-  } else if (keyword == "hang" || keyword == "slow") {
-    a.kind = keyword == "hang" ? K::Hang : K::Slow;
+  } else if (form->argument == Argument::Seconds) {
     if (!hasRest || !ParseClientSeconds(rest, &a.seconds)) return bad("needs seconds (0 to 3600)");
-  } else if (keyword == "room") {
-    a.kind = K::Room;
-    if (!hasRest || rest.empty()) return bad("needs a room name");
+  } else {  // Argument::Text
+    if (!hasRest || rest.empty()) return bad(form->missing);
     // Later blanks stay in the text: "room Lobby 12" gives the room name "Lobby 12".
     a.text = std::string(rest);
-  } else if (keyword == "popup") {
-    a.kind = K::Popup;
-    if (!hasRest || rest.empty()) return bad("needs a text");
-    a.text = std::string(rest);
-  } else {
-    return ActionParse::NotClient;
   }
   *action = std::move(a);
   return ActionParse::Parsed;
